The success test for existing outputs is meant to show that compress, convert and decompress each put a new file in place of the old one. Today only the decompressed WAV is checked for that. A compress or convert that overwrites its output in place would pass unnoticed. The test should show, for all three outputs, that the file is new and that no old tail remains.

The test prepares three old files, `veq`, `back` and `converted`, each 100000 bytes long with mode 0604, and then runs compress, convert and decompress over them. Before the runs it takes a single inode, that of `back`, and afterwards it compares only that one. The closing loop does visit all three paths, but it looks at nothing except the mode. An output overwritten in place keeps its mode anyway, so for `veq` and `converted` the loop cannot tell a replaced file from a rewritten one.

The content check has the same limit. Comparing `original` with `back` proves that the decompressed WAV has no leftover bytes at its end, but it says nothing direct about the two compressed files. Old filler behind a compressed file might make the next step fail, or the reader might tolerate it as bytes after the audio. The test should not depend on which of these happens.

Take an old `veq` with inode 501 and suppose compress writes 70000 bytes over it without truncating. The file keeps inode 501, its mode stays 0604 and its size stays 100000, the last 30000 bytes being old filler. If the later steps tolerate that tail, the present checks pass. With the inode and size of every output checked, the same run fails twice: 501 is not different from 501, and 100000 is not less than 100000. A correct run gives, say, inode 502 and size 70000, and passes both. If compress did truncate in place, the size check would pass and the inode check would still catch it.

I keep the paths in one vector and record the old inodes in the same order while the old files are set up. The closing loop already calls `stat` on each path, so the inode and size come from that same result and no further call is needed. Separate inode variables for each file would also work, but they would repeat the comparison three times and make it easy to forget an output again. For the compressed files I check the size and not exact bytes, because the test has no independent expected content for them. The old length gets a name, `oldBytes`, so that the setup and the comparison cannot drift apart. It is an `off_t`, which matches `st_size` and avoids a signed/unsigned comparison.

Inode reuse needs a moment of thought. Once `veq` has been replaced, its old inode is free, and the file system may give it to the new `converted` or `back`. That is harmless, because each path is compared only with its own former inode, which is still in use while the replacement is being written. The size bound rests on the fixture's existing premise that the old files are longer than any output. The mode check stays for all three paths, and each failure message names the path concerned.

@@ -211,17 +211,22 @@
     const std::string veq = dir.File("out.veq");
     const std::string back = dir.File("back.wav");
     const std::string converted = dir.File("converted.veq");
-    for (const std::string& path : {veq, back, converted}) {
-        // Longer than any output, and of the kind the output is.
-        Bytes old(100000, 0xEE);
+    const std::vector<std::string> outputs = {veq, back, converted};
+    // Longer than any output, so an old tail that was left in place shows in the size.
+    const off_t oldBytes = 100000;
+    // The inodes of the old files, in the order of `outputs`.
+    std::vector<ino_t> oldInodes;
+    for (const std::string& path : outputs) {
+        // Of the kind the output is, which the operation may replace.
+        Bytes old(oldBytes, 0xEE);
         // The WAV lead is 12 bytes: RIFF, four filler bytes in the place of the size, and WAVE.
         // The filler contains no zero byte, so strlen below counts all 12.
         const char* lead = path == back ? "RIFF\xEE\xEE\xEE\xEEWAVE" : "QOR ";
         std::copy(lead, lead + std::strlen(lead), old.begin());
         qortest::WriteFile(path, old);
         ASSERT_EQ(0, chmod(path.c_str(), 0604));
-    }
-    const ino_t inode = InodeOf(back);
+        oldInodes.push_back(InodeOf(path));
+    }
 
     int percent = 0, kill = 0;
     // Each step reads the file the previous one wrote: WAV to compressed, compressed to another
@@ -231,12 +236,17 @@
     ASSERT_EQ(0, RunDecompress(converted.c_str(), back.c_str(), &percent, nullptr, &kill));
     // Equality also shows that nothing of the longer old content remains at the end.
     EXPECT_EQ(original, qortest::ReadFile(back));
-    // A different inode means that the output was written as a new file and took over the name,
-    // instead of being overwritten in place.
-    EXPECT_NE(inode, InodeOf(back));
-    for (const std::string& path : {veq, back, converted}) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& path = outputs[i];
         struct stat status {};
         ASSERT_EQ(0, stat(path.c_str(), &status));
+        // A different inode means that the output was written as a new file and took over the
+        // name, instead of being overwritten in place. An inode freed by an earlier step may be
+        // used again, but never for the path it belonged to, so each is compared with its own.
+        EXPECT_NE(oldInodes[i], status.st_ino) << path;
+        // The compressed files have no expected bytes to compare with; their size shows that the
+        // old content is gone.
+        EXPECT_LT(status.st_size, oldBytes) << path;
         // The new file takes the mode of the one it replaces.
         EXPECT_EQ(0604u, status.st_mode & 07777) << path;
     }
